When the automated player gives up on a pair grid that no order empties, on a chain it cannot follow, or on a square whose clues leave no solution, the failure names the board but not what was on it. A lock that never opens says only that the checks ran out, not which lamps stayed wrong or whether their pictures could be read at all. These failures should include the numbers read from the board, or the lamps that are not green and what each shows, so that a failed walkthrough can be diagnosed from its message alone.

Each of these steps reads a board out of the game, works out an answer and stops when there is none. At that point it holds all the evidence in a local vector and throws it away. `clearPairs` has `cells`, `drawChain` has `next` and `fillSquare` has `given`, yet the three messages carry only a prefix or an array name, plus `why` in the case of the chain. If the deal differs from run to run, which is probably so for at least some of these games, a second run does not bring the same board back.

The distinction matters because such a failure has two quite different causes. Either the game really dealt something unsolvable, or the walkthrough named the wrong array or the wrong width and the step read nonsense. `GamePlayer::var` gives 0 for an unset variable, so a misspelt array name shows up as a board full of zeros. Anyone who sees the numbers can tell the two apart at once.

The lock has the same problem in a sharper form. The `green` lambda returns false when the material, its technique, its pass or its texture unit is missing, and it also returns false when the texture's name does not contain "green". A wrong lamp prefix therefore looks exactly like a lamp that stays red, and the final message mentions neither. It only says that the lock did not open within `kLockChecks` checks.

For the three boards I want one small formatter, `boardText`, which takes the numbers and a column count. It separates cells with a space and rows with " / ", and it writes -1 as "-". That fits all three, since the solvers use -1 for an empty cell in the grid and the square, and for the end of a chain. The chain is a single row, so its column count is its own length.

Take a pair grid with two columns, the prefix `tile_` and the cells 1, 2, 2, 1. The first tiles of the columns are 1 and 2, which do not match, so `pairOrder` fails. Today the message is "no order of pairs empties the grid of tile_". With the board appended it becomes "no order of pairs empties the grid of tile_: 1 2 / 2 1", and the deadlock can be read straight from it.

Which vector to print needs some care. `pairOrder` takes its cells by value and `chainOrder` takes a const reference, so `cells` and `next` still hold what was read. `fillSquare` works on `grid` in place and may leave it half filled when it fails, so the text has to come from `given`, the copy made just before the call. Printing `grid` could show symbols that the game never displayed.

For the lock I split the lambda in two. `picture` returns the texture's name, or an empty string when any part of the material is missing, and `green` becomes a search for "green" in that name. An empty string does not contain "green", so a missing material still counts as not green and the course of the play does not change. Keeping `green` under its own name means its callers stay as they are.

After the last check I go through `right` and describe each lamp that is still false. Its values should be those of the last check, since the vector is declared outside the loop over the checks; I still have to confirm that it is refreshed after every one. If lamp 2 of the prefix `lamp_` shows `lock_red.dds` and the others are green, today's message ends at "checks", while the new one goes on with ": lamp_02 shows lock_red.dds". If that material does not exist, it ends in "lamp_02 has no picture", which points to the walkthrough's argument and not to the game.

I considered adding this information in `GamePlayer::fail` or in the general `state()` text instead. Neither knows which array belongs to the running puzzle, and by the time they run the vectors may be gone. Putting the board text into the solvers' own results would mix message wording into code that is meant to be pure reasoning on numbers. The step that read the board is the place where both the data and the failure are at hand.

The wording of the existing messages stays as a prefix, so a search for the old text still finds them, although a comparison against a whole message would have to be adapted. Successful plays take the same clicks and drags as before, because the new text is built only on the failing paths. A test should pin down the deadlocked two-column grid above with its full message, a square with contradictory clues that prints dashes for its open cells, and a lock with an unknown lamp prefix that reports missing pictures.

@@ -38,6 +38,21 @@
 int number(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+/// The numbers read off a board, for the message of a step that cannot
+/// solve it: its rows of so many columns parted by " / ", -1 (an empty
+/// cell, the end of a chain) as "-".
+std::string boardText(const std::vector<int>& cells, int columns)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i > 0)
+            text += i % static_cast<size_t>(columns) == 0 ? " / " : " ";
+        text += cells[i] == -1 ? std::string("-") : std::to_string(cells[i]);
+    }
+    return text;
 }
 
 /// Frames until a point is found where picking finds the object, with the
@@ -129,7 +144,8 @@
         cells[l] = GamePlayer::var(a[1] + std::to_string(l));
     std::vector<std::pair<int, int>> order;
     if (!pairOrder(cells, number(a[2]), order))
-        return player.fail("no order of pairs empties the grid of " + prefix);
+        return player.fail("no order of pairs empties the grid of " + prefix + ": " +
+                           boardText(cells, number(a[2])));
     // The grid may still be rolling in: its tiles take clicks once they rest.
     CObject* first = order.empty() ? nullptr : gApp.findObject(numberedName(prefix, order[0].first));
     Ogre::Vector3 last = Ogre::Vector3::ZERO;
@@ -270,7 +286,8 @@
     std::vector<int> order;
     std::string why;
     if (!chainOrder(next, order, why))
-        return player.fail("the chain of " + array + " " + why);
+        return player.fail("the chain of " + array + " " + why + "; the successors from piece 0 on: " +
+                           boardText(next, static_cast<int>(next.size())));
     for (size_t i = 1; i < order.size(); ++i)
         if (!player.dragPiece(numberedName(prefix, order[i - 1]), numberedName(prefix, order[i]), budget))
             return false;
@@ -294,7 +311,9 @@
     }
     const std::vector<int> given = grid;
     if (!fillSquare(grid))
-        return player.fail("the clues of " + cells + " leave no way to fill the square");
+        // The clues as they were read: the solver may have left its own
+        // tries in the grid.
+        return player.fail("the clues of " + cells + " leave no way to fill the square: " + boardText(given, 4));
     for (int cell = 0; cell < 16; ++cell)
     {
         if (given[cell] != -1)
@@ -352,15 +371,16 @@
     CObject* barObject = gApp.findObject(bar);
     if (!barObject || !barObject->getNode())
         return player.fail("no object " + bar);
-    // A lamp's colour is the picture its material shows.
-    auto green = [&](int i) {
+    // A lamp's colour is the picture its material shows.  The name is empty
+    // when there is no such material or no picture on it: not green either.
+    auto picture = [&](int i) {
         Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(numberedName(lamps, i));
         if (!m || !m->getTechnique(0) || !m->getTechnique(0)->getPass(0) ||
             !m->getTechnique(0)->getPass(0)->getTextureUnitState(0))
-            return false;
-        return m->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName().find("green") !=
-               std::string::npos;
+            return std::string();
+        return std::string(m->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName());
     };
+    auto green = [&](int i) { return picture(i).find("green") != std::string::npos; };
     std::vector<bool> right(static_cast<size_t>(count), false);
     for (int check = 0; check < kLockChecks; ++check)
     {
@@ -387,6 +407,17 @@
         if (all)
             return true;
     }
-    return player.fail("the lock did not open within " + std::to_string(kLockChecks) + " checks");
+    // The lamps still wrong after the last check, with what each shows: a
+    // lamp without a picture is a wrong name, not a wrong slot.
+    std::string wrong;
+    for (int i = 0; i < count; ++i)
+    {
+        if (right[static_cast<size_t>(i)])
+            continue;
+        const std::string shown = picture(i);
+        wrong += (wrong.empty() ? "" : ", ") + numberedName(lamps, i) +
+                 (shown.empty() ? std::string(" has no picture") : " shows " + shown);
+    }
+    return player.fail("the lock did not open within " + std::to_string(kLockChecks) + " checks: " + wrong);
 }
 } // namespace tq
